The RTCP packet tests say whether a datagram is accepted, but say little about what the record then holds. A parser that lost the padding bit or the count, or a serializer that wrote past the size it reports, could still pass. Please extend them to cover the header values kept from short packets, distinct APP field values in both directions, and refusal of a non-APP packet just over the 8-byte limit. They should also pin how an APP record's length field decides what is written. The packet code itself should stay unchanged.

The contract of RTCPPacket has two halves, and the tests cover them unevenly. Parse decides which datagrams to accept and which values to keep. Serialize decides how many bytes to write and what they hold. The acceptance half is handled by a table in which each case carries a datagram and one boolean, so an accepted case such as {0x81, 201, 0, 1, 1, 2, 3, 4} states nothing about the count, the type or the length that the record should then hold.

That is a real gap, because the first byte packs three fields together. The header declares version as 2 bits, padding as 1 bit and count as 5 bits. A parser that masked the count with 0x0F instead of 0x1F would still return true for that datagram, and the count of 1 would even come out right. The mistake only shows with a count above 15, so I want a case with first byte 0x9F, which must give padding 0 and count 31.

I put these checks in a table of their own rather than widening the existing Case struct. The existing table mixes accepted and refused datagrams, and the contract does not say what a record holds after a refusal. Extra columns there would need dummy values for the refused rows, and a reader could mistake them for promises. In a separate table every row is accepted, so each column is a real expectation.

The rows of the new table each have a purpose. The bare header {0x80, 203, 0, 0} is the baseline. The first byte 0xA1 sets both padding and a count of 1, and 0x9F fills the count without padding. The 8-byte row must leave app.ssrc at 0, because the class keeps nothing but the header of a packet that is not APP. If the parser read the word after the header into that field, it would hold 0x01020304 and the check would fail. The last row puts a second header behind the first, and the record must hold count 2 and type 203 from the first header, not count 1 and type 204 from the second.

I considered filling the record with odd values before each of these parses, so that an untouched field would also be caught. For app.ssrc that would turn the check into a promise that Parse leaves the field alone rather than clearing it, which is more than I need here. A fresh record is enough, since the padding, count, type and length columns each contain at least one value that differs from the default. The version check is weaker, because its default is already 2, so it only catches a wrong value being stored.

For the APP packet I want values whose bytes all differ. The keyframe request has name 1, so its name has three zero bytes, and its data bytes are zero too. A serializer that wrote the data in reverse order, or that skipped it in favour of zeros, would produce the same request. With ssrc 0xA1B2C3D4, name 0x51627384 and data running from 0x11 to 0x88, such a mistake changes the bytes. The first byte, 0x95, combines 0x80 with subtype 21, so the count is exercised on this packet type as well.

I check the two directions of that packet separately against one literal array. A round trip alone would accept a parser and a serializer that both swap the SSRC and the name, since the two errors cancel out. Comparing the written bytes with the array, and the parsed fields with plain numbers, leaves no room for that. The data bytes are compared as a whole vector, so a failure shows all eight of them.

The existing keyframe test has a related weakness. It parses into a fresh record, whose data bytes are zero by default, and later writes that record back and compares it with the request. If Parse never copied the data, the comparison would still succeed. Setting parsed.app.data[7] to 0x77 before parsing fixes this: the zeros in the request must replace the 0x77, or the final comparison fails. Index 7 is the last byte, so a copy that stops early is caught too.

On the refusal side, the table has an accepted 8-byte packet followed by the receiver and sender reports, which are probably well above the limit. The contract refuses packets other than APP that are longer than 8 bytes, and sizes go in steps of 4 bytes, so the first refused size is 12. A type 201 packet with length field 2 is exactly that: (2 + 1) * 4 = 12 bytes, which fits its datagram, so only the limit can cause the refusal. A limit wrongly set to 12 would pass today if the reports are larger, and it would fail with this case.

Writing has its own rule: an APP record with a non-zero length field is written as 20 bytes, and one with length 0 as a bare header. The non-APP record called bye already shows the bare form, but it cannot show that the length matters for APP. I take one APP record with count 3, name 1 and SSRC 9 and serialize it twice. With length 0 it gives 0x83, 204, 0, 0. With padding set and length 1 it gives 20 bytes that start with 0xA3, 204, 0, 4, so the written length is 4 and not the 1 stored in the record.

The 12-byte APP that the short-packet test parses leads to the same rule from the other side. After parsing, the record holds SSRC 9, and its first data byte still holds 0x77. Serialized, it becomes a 20-byte packet with length field 4, and the 0x77 goes out at offset 12. That may surprise someone who expects the same 12 bytes back, so it is worth pinning next to the check that the byte survives.

Finally, the Serialize helper compares the reported size with GetSerializedSize() and then cuts the buffer to that size, which discards any evidence of writes further on. IPacket promises callers that GetSerializedSize() bytes are enough, so a stray write there matters. The buffer is already filled with 0xAA, so a loop from size to the end can require that value before the resize. For a 4-byte header that covers bytes 4 to 31, and every test that uses the helper gains the check. All these expectations come from the documented behaviour of the class, so the packet code needs no change.

@@ -21,6 +21,10 @@
     uint32_t size = 0;
     p.Serialize(out.data(), size);
     EXPECT_EQ(size, p.GetSerializedSize());
+    // A caller may provide only GetSerializedSize() bytes, so the filler after them must survive.
+    for (size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i << " lies past the packet";
+    }
     out.resize(size);
     return out;
 }
@@ -41,6 +45,8 @@
     EXPECT_EQ(Serialize(request), kKeyframeRequest);
 
     RTCPPacket parsed;
+    // A leftover that the request's zero data bytes must replace before the record is written back.
+    parsed.app.data[7] = 0x77;
     ASSERT_TRUE(parsed.Parse(kKeyframeRequest.data(), 20));
     EXPECT_EQ(parsed.header.packet_type, 204);
     EXPECT_EQ(parsed.header.length, 4);
@@ -48,6 +54,29 @@
     EXPECT_EQ(parsed.app.ssrc, 0x11223344u);
     EXPECT_EQ(parsed.GetType(), 2);
     EXPECT_EQ(Serialize(parsed), kKeyframeRequest);
+}
+
+TEST(RTCPPacketTest, AppFieldsKeepTheirPlacesInBothDirections) {
+    // Byte 0 is version 2 (0x80) and subtype 21 (0x15). No byte of the SSRC, the name or the data
+    // repeats, so a swapped or shifted field can't compare equal.
+    const Bytes wire = {0x95, 0xCC, 0x00, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x51, 0x62,
+                        0x73, 0x84, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const Bytes data(wire.begin() + 12, wire.end());
+    RTCPPacket written;
+    written.header.packet_type = RTCPPacket::kTypeApp;
+    written.header.count = 21;
+    written.header.length = 4;
+    written.app.ssrc = 0xA1B2C3D4;
+    written.app.name = 0x51627384;
+    for (size_t i = 0; i < data.size(); ++i) written.app.data[i] = data[i];
+    EXPECT_EQ(Serialize(written), wire);
+
+    RTCPPacket parsed;
+    ASSERT_TRUE(parsed.Parse(wire.data(), static_cast<uint32_t>(wire.size())));
+    EXPECT_EQ(parsed.header.count, 21);
+    EXPECT_EQ(parsed.app.ssrc, 0xA1B2C3D4u);
+    EXPECT_EQ(parsed.app.name, 0x51627384u);
+    EXPECT_EQ(Bytes(parsed.app.data, parsed.app.data + data.size()), data);
 }
 
 TEST(RTCPPacketTest, AcceptsOnlyAppAndShortPackets) {
@@ -78,6 +107,8 @@
         {"three bytes", {0x80, 200, 0}, false},
         {"bare header of any type", {0x80, 203, 0, 0}, true},
         {"8-byte packet of any type", {0x81, 201, 0, 1, 1, 2, 3, 4}, true},
+        // One word over the limit, and the length field agrees with the datagram.
+        {"12-byte packet other than APP", {0x81, 201, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1}, false},
         {"receiver report", receiverReport, false},
         {"sender report", senderReport, false},
         {"length field past the datagram", {0x80, 200, 0, 1, 0, 0}, false},
@@ -93,6 +124,37 @@
     }
 }
 
+TEST(RTCPPacketTest, ShortNonAppPacketKeepsItsHeaderAlone) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        int padding;
+        int count;
+        int type;
+        int length;
+    };
+    // Below the version, byte 0 holds the padding bit (0x20) and five count bits (0x1F).
+    const Case kCases[] = {
+        {"bare header", {0x80, 203, 0, 0}, 0, 0, 203, 0},
+        {"padding and count", {0xA1, 203, 0, 0}, 1, 1, 203, 0},
+        {"largest count", {0x9F, 203, 0, 0}, 0, 31, 203, 0},
+        {"one word after the header", {0x81, 201, 0, 1, 1, 2, 3, 4}, 0, 1, 201, 1},
+        {"another packet behind it", {0x82, 203, 0, 0, 0x81, 204, 0, 0}, 0, 2, 203, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RTCPPacket p;
+        ASSERT_TRUE(p.Parse(c.in.data(), static_cast<uint32_t>(c.in.size())));
+        EXPECT_EQ(p.header.version, 2);
+        EXPECT_EQ(p.header.padding, c.padding);
+        EXPECT_EQ(p.header.count, c.count);
+        EXPECT_EQ(p.header.packet_type, c.type);
+        EXPECT_EQ(p.header.length, c.length);
+        // The word after the header isn't taken for an SSRC.
+        EXPECT_EQ(p.app.ssrc, 0u);
+    }
+}
+
 TEST(RTCPPacketTest, ShortAppKeepsUntouchedDataAndNonAppIsWrittenAsHeader) {
     const Bytes app12 = {0x80, 204, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1};
     RTCPPacket p;
@@ -102,6 +164,9 @@
     ASSERT_TRUE(p.Parse(app12.data(), 12));
     EXPECT_EQ(p.app.ssrc, 9u);
     EXPECT_EQ(p.app.data[0], 0x77);
+    // Written back, the record is a full 20-byte packet with length 4, not the 12 bytes read.
+    EXPECT_EQ(Serialize(p),
+              (Bytes{0x80, 204, 0, 4, 0, 0, 0, 9, 0, 0, 0, 1, 0x77, 0, 0, 0, 0, 0, 0, 0}));
 
     RTCPPacket bye;
     bye.header.packet_type = 203;
@@ -113,4 +178,20 @@
     EXPECT_EQ(Serialize(bye), (Bytes{0xA1, 203, 0, 0}));
 }
 
+TEST(RTCPPacketTest, LengthDecidesWhetherAppIsWrittenInFull) {
+    RTCPPacket app;
+    app.header.packet_type = RTCPPacket::kTypeApp;
+    app.header.count = 3;
+    app.header.length = 0;
+    app.app.name = 1;
+    app.app.ssrc = 9;
+    EXPECT_EQ(Serialize(app), (Bytes{0x83, 204, 0, 0}));
+
+    // Any other length gives the whole packet, here with the padding bit in byte 0 as well.
+    app.header.padding = 1;
+    app.header.length = 1;
+    EXPECT_EQ(Serialize(app),
+              (Bytes{0xA3, 204, 0, 4, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
